The material corrections say the same chess rule twice, once for White and once for Black with the sign turned. This holds for the lone minor piece, for queens when the pieces are otherwise level, and for rook and bishop against rook and knight. The imbalance table likewise repeats its entries with the opposite sign for the side with fewer majors. Whoever tunes a value or condition must change both copies, and a slip makes the evaluation favour one colour. State each of these rules once, valid for both colours. Every score must stay exactly as it is.

The material balance is a number from White's view: the plain difference in centipawns plus corrections for which pieces stand against which. The corrections are where the colours are written out by hand. `LoneMinors`, `EvenPieces` and `RookAndMinorEach` each contain a branch for White and a second branch that is the same condition with the colours exchanged and the result negated. Nothing in the code ties the two branches together, so their agreement depends on whoever edits them.

The table has the same problem in the form of data. `kImbalance` is indexed by White minus Black in both directions, so it needs 7 by 7 entries. The row for one major fewer reads 0, 0, 0, -120, -30, 120, 120. The row for one major more reads -120, -120, 30, 120, 0, 0, 0. Reverse the second and negate it and the first comes out. The rows for two and three majors behave the same way, so the top three rows carry no information of their own.

The level row is also its own mirror image: three times -120, then 0, then three times 120. Its left half says that being behind in minors is bad, which is the statement of the right half seen by the opponent. So a person who wants to change 120 to another value for a minor piece ahead has to touch six numbers where three express the rule. Missing one of them would give the same position a different value after the colours are exchanged.

The remedy I want is to write each term as what one colour gains and let the balance be White's gain minus Black's. Templates on the colour, with `e` as the other side, suit this evaluation, which already has terms built that way. The sign then appears in exactly one place, the subtraction in `MaterialBalanceForWhite`, and none of the rules has to know from whose view the result is read.

For the lone minor this is direct. `LoneMinorFor<c>` gives 0 unless the colour has more minors than the other, and otherwise reads `kMinorWithPawns` by the colour's own pawns, still cut to 8. At most one colour can have more minors, so at most one of the two calls is nonzero. With one minor for White, none for Black and two white pawns, the present code returns 100 from its first branch. The new code computes 100 - 0. With the colours exchanged, the results are -100 and 0 - 100.

The queen rule needs more care, because `EvenPieces` tests `MinorCount[WHITE]` alone. That is correct today, since it is only reached when the minor counts are equal, and it stays correct when each colour tests its own count, because I keep that precondition. A colour without a queen gets 0. A colour with a queen against none gets `kQueenAgainstNone`. If both have queens, the colour gets `kQueenAndKnight` when its only minor is a knight and there are pawns on the board.

Take queen and knight against queen and bishop, with pawns and otherwise level pieces. The present code computes 15 * (1 - 0), which is 15 for White. In the new code, White's call gives 15 and Black's gives 0, because Black's only minor is not a knight. If both sides have a knight, the present expression cancels to 0, and the new one gets there as 15 - 15. If neither side has a queen, both calls return 0, as the first test does now.

For the table I considered keeping all seven rows and only adding a compile-time check that they mirror each other. That would catch a slip, but every tuning step would still have to be made twice. I also considered four rows together with an explicit sign chosen from the major difference. That works, but it brings back hand-written sign handling in the one function where the subtraction can do it.

So the table gets a row for a lead of 0 to 3 majors, and `PieceImbalanceFor<c>` returns 0 for a colour that is behind in majors. The opponent then reads the row. The delicate case is level majors, because both colours look at the first row. If that row kept its left half, an extra minor would count 120 for one side and -120 for the other, which makes 240 after the subtraction. The left half therefore becomes zeros, and only the side ahead in minors collects the 120.

A rook against two minors shows the asymmetric part. If White has the rook, majors are +1 and minors -2, and the present lookup is `kImbalance[4][1]`, which is -120. In the new code White reads row 1, column 1, which is also -120, and Black gets 0 for being behind in majors. If Black has the rook, the present lookup is `kImbalance[2][5]`, which is 120. Now White gets 0, Black reads -120, and the difference is 120 again.

The cut to three stays on both axes. The major lead is no longer negative when the table is read, so `std::min` is enough there, while minors may still differ in either direction and keep `std::clamp`. When both differences are 0, each colour asks `EvenPiecesFor`, so the queen rule replaces the table exactly where it does today. I write the array bounds in terms of `kImbalanceCut`, so that the table and the cut cannot drift apart.

Rook and minor on each side keeps its conditions: `Units` of 8 for both colours and at least one pawn. In pawn units, 8 can only be a rook and one minor, so a side cannot hold a bishop and a knight at once, and the two calls cannot both pay out. The question whether any pawns are left occurs in this rule and in the queen rule, and `KingEndingPlacement` builds the same set. A small `AllPawns` serves all three, in the manner of `AllOccupied` on the board.

`MaterialFor<c>` then joins the colour's own material with its corrections. The choice between the lone-minor rule and the others still depends on both sides having fewer than 4 units, so both calls take the same path for a given position. That condition is now evaluated twice per balance, as are a few of the comparisons. These are cheap reads of counters the board already keeps, and I accept them in return for rules that exist once. The names and signatures of the public functions do not change.

No score may move, so the tests worth having are positions with known balances, each checked with the colours exchanged. The existing evaluation tests already check `MaterialBalance` in both colours, which is the right shape. The cases to pin down are a rook against two minors, one extra minor with level majors, a queen against two rooks, and queen and knight against queen and bishop with and without pawns. The extra minor matters most, since it would expose a first row counted by both sides.

@@ -11,14 +11,12 @@
 // A lone minor piece against none, by own pawns: it cannot win without them.
 constexpr int kMinorWithPawns[9] = {0, 30, 100, 150, 170, 190, 210, 230, 250};
 
-// [major difference + 3][minor difference + 3], White minus Black, both cut to +-3: the
-// pieces beyond the bare count of their values. A rook counts one major, a queen two.
+// [lead in majors][lead in minors + 3], both cut to 3, for a side that is not behind in
+// majors: the pieces beyond the bare count of their values. A rook counts one major, a
+// queen two. With majors level only the side ahead in minors gets something.
 constexpr int kImbalanceCut = 3;
-constexpr int kImbalance[7][7] = {
-    {0, 0, 0, -120, 0, 0, 0},        // three majors fewer
-    {-120, 0, 0, -120, 0, 0, 120},   // two fewer
-    {0, 0, 0, -120, -30, 120, 120},  // one fewer
-    {-120, -120, -120, 0, 120, 120, 120},
+constexpr int kImbalance[kImbalanceCut + 1][2 * kImbalanceCut + 1] = {
+    {0, 0, 0, 0, 120, 120, 120},     // majors level
     {-120, -120, 30, 120, 0, 0, 0},  // one more
     {-120, 0, 0, 120, 0, 0, 120},    // two more
     {0, 0, 0, 120, 0, 0, 0},         // three more
@@ -84,46 +82,55 @@
 };
 // clang-format on
 
-// Both sides have at most one minor piece.
-int LoneMinors() {
-    const int minors[2] = {Board.MinorCount[WHITE], Board.MinorCount[BLACK]};
-    if (minors[WHITE] > minors[BLACK])
-        return kMinorWithPawns[std::min(Board.PawnCount[WHITE], 8)];
-    if (minors[WHITE] < minors[BLACK])
-        return -kMinorWithPawns[std::min(Board.PawnCount[BLACK], 8)];
-    return 0;
+SquareSet AllPawns() { return Board.Pawns[WHITE] | Board.Pawns[BLACK]; }
+
+// Both sides have at most one minor piece: the colour has one, the other has none.
+template <int c>
+int LoneMinorFor() {
+    constexpr int e = 1 - c;
+    if (Board.MinorCount[c] <= Board.MinorCount[e]) return 0;
+    return kMinorWithPawns[std::min(Board.PawnCount[c], 8)];
 }
 
-// Minor and major pieces count alike: queens, and what goes well with them, decide.
-int EvenPieces() {
-    const SquareSet white = Board.Queens[WHITE], black = Board.Queens[BLACK];
-    if (white == 0 && black == 0) return 0;
-    if (black == 0) return kQueenAgainstNone;
-    if (white == 0) return -kQueenAgainstNone;
-    if (Board.MinorCount[WHITE] != 1 || (Board.Pawns[WHITE] | Board.Pawns[BLACK]) == 0)
-        return 0;
-    const bool whiteKnight = Board.Knights[WHITE] != 0,
-               blackKnight = Board.Knights[BLACK] != 0;
-    return kQueenAndKnight *
-           (static_cast<int>(whiteKnight) - static_cast<int>(blackKnight));
+// Minor and major pieces count alike: a queen, and what goes well with it, decides.
+template <int c>
+int EvenPiecesFor() {
+    constexpr int e = 1 - c;
+    if (Board.Queens[c] == 0) return 0;
+    if (Board.Queens[e] == 0) return kQueenAgainstNone;
+    const bool knightHelps =
+        Board.MinorCount[c] == 1 && Board.Knights[c] != 0 && AllPawns() != 0;
+    return knightHelps ? kQueenAndKnight : 0;
 }
 
-// Minors against majors; where both are level, EvenPieces decides.
-int PieceImbalance() {
-    const int minors = Board.MinorCount[WHITE] - Board.MinorCount[BLACK];
-    const int majors = Board.MajorCount[WHITE] - Board.MajorCount[BLACK];
-    if (minors == 0 && majors == 0) return EvenPieces();
-    const auto cut = [](int n) { return std::clamp(n, -kImbalanceCut, kImbalanceCut); };
-    return kImbalance[cut(majors) + kImbalanceCut][cut(minors) + kImbalanceCut];
+// Minors against majors, left to the other colour by the one behind in majors; where both
+// are level, EvenPiecesFor decides.
+template <int c>
+int PieceImbalanceFor() {
+    constexpr int e = 1 - c;
+    const int minors = Board.MinorCount[c] - Board.MinorCount[e];
+    const int majors = Board.MajorCount[c] - Board.MajorCount[e];
+    if (majors < 0) return 0;
+    if (minors == 0 && majors == 0) return EvenPiecesFor<c>();
+    const int column = std::clamp(minors, -kImbalanceCut, kImbalanceCut) + kImbalanceCut;
+    return kImbalance[std::min(majors, kImbalanceCut)][column];
 }
 
 // A rook works better with a bishop than with a knight while there are pawns.
-int RookAndMinorEach() {
-    if (Board.Units[WHITE] != 8 || Board.Units[BLACK] != 8) return 0;
-    if ((Board.Pawns[WHITE] | Board.Pawns[BLACK]) == 0) return 0;
-    if (Board.Bishops[WHITE] != 0 && Board.Knights[BLACK] != 0) return kRookAndBishop;
-    if (Board.Bishops[BLACK] != 0 && Board.Knights[WHITE] != 0) return -kRookAndBishop;
-    return 0;
+template <int c>
+int RookAndBishopFor() {
+    constexpr int e = 1 - c;
+    if (Board.Units[c] != 8 || Board.Units[e] != 8 || AllPawns() == 0) return 0;
+    return Board.Bishops[c] != 0 && Board.Knights[e] != 0 ? kRookAndBishop : 0;
+}
+
+// The colour's own material with all that its kinds of pieces gain against the other's.
+template <int c>
+int MaterialFor() {
+    // Less than two minor pieces a side: only pawns can still win.
+    const bool small = Board.Units[WHITE] < 4 && Board.Units[BLACK] < 4;
+    return Board.Material[c] +
+           (small ? LoneMinorFor<c>() : PieceImbalanceFor<c>() + RookAndBishopFor<c>());
 }
 
 // Exactly one bishop and one knight, no pawns.
@@ -171,10 +178,7 @@
 }  // namespace
 
 int MaterialBalanceForWhite() {
-    const int difference = Board.Material[WHITE] - Board.Material[BLACK];
-    // Less than two minor pieces a side: only pawns can still win.
-    const bool small = Board.Units[WHITE] < 4 && Board.Units[BLACK] < 4;
-    return difference + (small ? LoneMinors() : PieceImbalance() + RookAndMinorEach());
+    return MaterialFor<WHITE>() - MaterialFor<BLACK>();
 }
 
 int MaterialBalance() {
@@ -187,7 +191,7 @@
 }
 
 int KingEndingPlacement(const bool (&ending)[2], int balance) {
-    const SquareSet pawns = Board.Pawns[WHITE] | Board.Pawns[BLACK];
+    const SquareSet pawns = AllPawns();
     int score = 0;
     if (ending[WHITE]) score += KingEndingFor<WHITE>(pawns, balance < 0);
     if (ending[BLACK]) score -= KingEndingFor<BLACK>(pawns, balance > 0);
